Finding the next hit of a keyword in a document takes three binary searches over its hit list, although only one position is wanted. The rule that the list is sorted by document key and then line is also spread over separate comparisons with differing parameter orders, which makes it easy to break. The order should be stated once, and each hit look-up should need a single search. The list-wide next hit should also stop asking keywords once no later one can give an earlier line. All results must stay the same for sorted lists.

The hit look-ups rest on one precondition: the hit list of a keyword is sorted by document key and then by line. Today document_range uses only the first half of that order. It runs lower_bound and upper_bound on the document key and returns the pair of iterators that encloses one document. KeywordEntry::next_hit_after then runs a third search inside that range, this time on the line alone.

So the sort order exists as three lambdas, none of which states it in full. Two compare document keys and one compares lines, and lower_bound wants the element first while upper_bound wants the key first. The present code needs a comment just to explain the swapped parameters. Anyone who touches these searches has to put the complete order together in their head, and a swapped comparison would still compile, because everything involved is an integer.

The three searches are also more work than the question needs. The next hit after a line is one position in the sorted list: the first hit whose document key and line, taken together, are greater than the pair asked for. The end of the document does not have to be searched for, because the hit at that position carries its own document key. Comparing that key tells me whether the document still has a hit.

I therefore want one helper that turns a hit into a pair of document key and line, and one search that finds the first hit after a given pair. Comparing std::pair values is already lexicographic, which is exactly the order of the list. std::partition_point suits this well, since its predicate takes only the element and there is no parameter order to get wrong. I prefer it to keeping document_range and tidying its lambdas, because that would leave the order split between the document search and the line search.

The pair holds int values, not the 16-bit values of Hit. The look-ups take the document key as an int, and the present comparisons promote the stored key to int as well. If I narrowed the argument, a key such as 70000 would wrap to 4464 and could match the wrong document. With int on both sides, 70000 simply finds nothing, as it does now.

The int line has a second use. hits_in_document needs the first hit of a document, whatever its line is, so it has to search from a line below every line that can be stored. The smallest 16-bit value is -32768, and a hit could in principle stand there. Searching after -32768 would skip that hit, so I start from one less, -32769, which only fits because the pair is wider than the stored field.

From that start, hits_in_document can walk forward while the document key matches. It has to visit every hit of the document anyway to copy the lines, so a separate search for the end gains nothing. The lines come out in the same order as before, and two hits on the same line are still both reported.

Take a hit list of {1, -31990}, {1, -31980}, {2, -31999} and {2, -31950}. For document 1 and line -31990, the present code narrows the list to the first two hits and then finds {1, -31980}. The new search lands on that same hit directly, and its key is 1, so it is returned. For document 1 and line -31980, the present third search reaches the end of the range and gives nothing. The new search lands on {2, -31999}, whose key is 2, and so also gives nothing.

That second case is the one to be careful about. Without the key comparison, the last hit of a document would lead into the next document. The check for the end of the list has to come first, because for document 2 and line -31950 there is no hit left to read a key from. A request for document 3 likewise ends at the end of the list, so hits_in_document returns an empty vector.

KeywordList::next_hit_after asks every keyword and keeps the smallest line. The transcript window calls it to step to the next hit, and a list can hold up to 20 keywords. No hit can come earlier than the line directly after the one given, so once the best hit stands there, the remaining keywords cannot improve it. From line 5, if the first keyword answers 6 and the second would answer 9, the present loop still asks the second, while the new one stops with 6. If the first answers 9 and the second 6, both are asked and the result is again 6. The sum of line and 1 is computed as an int, so a line of 32767 does not overflow.

I considered sorting the list here as well, but that would change what the module promises about its input, and the look-ups are const. The precondition stays with whoever fills the list. An unsorted list already gives unreliable answers and could now give different unreliable ones, which I accept. The comment at the top has to follow, since it describes narrowing to one document and says that the list-wide queries ask the entries in turn without mentioning that they can stop early.

The existing tests already cover the lines of document 2, the empty answer for document 3 and the step past a hit on the same document. I would add the step from the last hit of one document when another follows, the step from the last hit of the whole list, a hit on line -32768, and a document key of 70000. For the list-wide query, I would pin down a best hit directly after the given line, with the keyword that holds it placed first and then last. Each of these should give the same value before and after the change, since only the amount of searching is meant to differ.

@@ -1,43 +1,55 @@
 /*
  * Keeps the keyword entries in memory and answers questions about their search results. Hit
- * look-ups narrow the hit list to one document by binary search, so they need it sorted by
+ * look-ups find their place in the hit list by one binary search, so they need it sorted by
  * document key and then line; nothing here sorts it, and whoever fills it must keep that order.
- * Word look-ups scan from the front and need no order. The list-wide queries ask the entries in
- * turn.
+ * The look-ups take the order from place_of and nowhere else. Word look-ups scan from the front
+ * and need no order. The list-wide queries ask the entries in turn and stop once the answer is
+ * settled.
  */
 #include "viewer/keyword_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vbtx {
 
 namespace {
 
-// The hits of one document: a range of the sorted hit list.
-auto document_range(const std::vector<Hit>& hits, int key) {
-  // The two searches pass their arguments in opposite order: lower_bound gives the element first,
-  // upper_bound the key first. Hence the swapped lambda parameters.
-  auto first = std::lower_bound(hits.begin(), hits.end(), key, [](const Hit& h, int k) { return h.document_key < k; });
-  auto last = std::upper_bound(first, hits.end(), key, [](int k, const Hit& h) { return k < h.document_key; });
-  return std::pair{first, last};
+// A place in the order of the hit list: document key, then line. Both are int, wider than the
+// fields of Hit, so that a document key no hit can have is compared as it is and finds nothing,
+// and so that there is room for a line below all stored ones.
+using Place = std::pair<int, int>;
+
+Place place_of(const Hit& h) { return {h.document_key, h.line}; }
+
+// One less than the smallest line a Hit can hold: the place in front of a document's first hit.
+constexpr int before_first_line = std::numeric_limits<std::int16_t>::min() - 1;
+
+// The first hit that stands after `place` in the sorted hit list, or the end of the list. The hit
+// may belong to a later document than the one in `place`; the caller has to compare the key.
+auto first_hit_after(const std::vector<Hit>& hits, Place place) {
+  return std::partition_point(hits.begin(), hits.end(), [place](const Hit& h) { return place_of(h) <= place; });
 }
 
 }  // namespace
 
 std::vector<std::int16_t> KeywordEntry::hits_in_document(int document_key) const {
   std::vector<std::int16_t> lines;
-  auto [first, last] = document_range(hit_list, document_key);
-  for (auto it = first; it != last; ++it) lines.push_back(it->line);
+  // Every hit of the document is visited anyway, so its end is noticed on the way, not searched.
+  for (auto it = first_hit_after(hit_list, {document_key, before_first_line});
+       it != hit_list.end() && it->document_key == document_key; ++it)
+    lines.push_back(it->line);
   return lines;
 }
 
 std::optional<Hit> KeywordEntry::next_hit_after(int document_key, std::int16_t line) const {
-  auto [first, last] = document_range(hit_list, document_key);
   // A hit on `line` itself is passed over, so feeding back the line just returned steps forward:
   // with hits on 5 and 9, 5 gives 9 and 9 gives nothing.
-  auto it = std::upper_bound(first, last, line, [](std::int16_t l, const Hit& h) { return l < h.line; });
-  if (it == last) return std::nullopt;
+  auto it = first_hit_after(hit_list, {document_key, line});
+  // After the document's last hit the search lands on a later document or at the end of the list.
+  if (it == hit_list.end() || it->document_key != document_key) return std::nullopt;
   return *it;
 }
 
@@ -97,6 +109,9 @@
   for (const auto& e : entries_) {
     auto h = e.next_hit_after(document_key, line);
     if (h && (!best || h->line < best->line)) best = h;
+    // No hit can come earlier than the line straight after `line`, so once the best one stands
+    // there the remaining keywords need not be asked.
+    if (best && best->line == line + 1) break;
   }
   return best;
 }
